The secondary-structure estimate of a data matrix takes either every column or exactly one. Someone who wants three columns out of forty has to run the job three times or estimate the whole matrix. Let the column request also be a comma-separated list of titles, numbers and number ranges, such as "1, 4-6, Heated", with the columns estimated in the order asked and each only once. A request that picks one column today must pick the same one. A standard deviation that only a range covers stays marked as such, and an entry that cannot be resolved is refused by name.

TakeDocumentSpectra has two ways through a data matrix. With an empty column text it pushes every slot that passes IsColumn. With any other text it calls NamedColumn, which returns a single slot or -1, and pushes that one input. Nothing exists between one column and all of them, although inputs is already a vector and the job already has an output for several results in WriteSecstructColumnsOutput.

Take a matrix whose columns are titled "Mean", "Mean SD", "Blank" and "Heated", and the request "1,3". strtol reads 1 and stops at the comma, so isNumber is false and the text is compared with the titles. None matches, NamedColumn returns -1, and the user reads: The data matrix has no column "1,3" (a column title, or its number from 1). The request "1-3" ends the same way, because strtol stops at the dash.

The signature of TakeDocumentSpectra has to stay, since the job passes it request.column as one string. That settles the form of the feature: the list has to live inside that string. Commas between entries and a dash between two numbers are the notation people know from print dialogs, so I take that rather than something of my own.

The main risk is breaking a request that works today. A title may contain a comma or a dash, for example "Heated, 20 min" or "220-240". So the whole text goes through NamedColumn first, exactly as now, and only when that finds nothing is it split at the commas. The same order holds for each entry: title or number first, range second. A column titled "2-3" therefore still wins over the range from 2 to 3. Within a list, a title that itself contains a comma is split, so such a column is asked for by its number there.

Numbers, ranges and the deviation test all depend on a column's position among the usable columns. At present NamedColumn counts them in its own loop, and the whole-matrix path finds neighbours through the inputs it has just built. I prefer to build the list of column slots once, in MatrixColumns, and let everything else work with indexes into it. NamedColumn then becomes a bounds check for numbers and a plain title search, with the first of two equal titles still winning.

The deviation mark needs the most thought. Today the whole matrix marks a column whose title is its left neighbour's title plus " SD", while a column asked for by name is never marked. A list mixes the two situations. Someone who writes "Mean SD" means that column, but someone who writes "1-3" wants the spectra in that stretch and not the deviation lying between them. So a column picked by its own name or number stays unmarked, and one that only a range covers is marked by the whole-matrix rule.

That rule has to look at the neighbour in the matrix, not in the list of inputs. With the existing loop, the request "3, 2-2" would compare "Mean SD" with "Blank" and miss the deviation. IsDeviation therefore takes the column list and an index, and both the whole matrix and the ranges use it. For the whole matrix the result is the same as now, because the previous input there is always the previous column.

With the new lines, "1,3" gives the inputs "Mean" and "Blank", both unmarked. "1-3" gives "Mean", "Mean SD" and "Blank", with the second one marked. "1-3, Mean SD" gives the same three in the same order, but the second is now unmarked, because it is also named by itself. To support that, each pick carries a named flag, and a repeated mention can only turn the flag on.

I keep the order of the request rather than sorting into matrix order. Someone who writes "Heated, 1" probably wants the rows of the table that way round, and matrix order is available by writing the numbers in ascending order. A column mentioned twice keeps its first place. Estimating it twice would only repeat a row and use up curve slots in the output.

Ranges also open up a case that cannot occur today. For a whole matrix the first column is never marked, so at least one input is a spectrum whenever there are any inputs. The range "2-2" on the example matrix covers nothing but "Mean SD", and the caller would receive only a marked input. The job probably leaves marked inputs out and would then have nothing to estimate. I refuse that request here, with a message that says to name the column by itself, so a successful call always delivers at least one unmarked input.

Refusals should point at the entry that is wrong, not at the whole list. An unknown title or number reuses the present message with just that entry in it. So "1, 9" on four columns complains about "9". A range that leaves the matrix or runs backwards, such as "3-6" or "4-2", gets a message that states how many columns there are and that the lower number comes first. I do not clip "3-6" to 3 and 4, because a silently shortened request is harder to notice than a refusal. Likewise, "1,,3" is refused for its empty entry, since a missing number is the likely reason for it.

Blanks around entries are trimmed, because people write a space after a comma. As a side effect, a single request such as "3 " now finds the third column, where strtol's leftover blank makes it fail today. A request made only of blanks still fails, but with the empty-entry message. ParseColumnRange accepts digits alone on both sides of the dash, so "-1-3" is no range and falls through to the unknown-column message. A number too large for long is clamped by strtol and then fails the bounds check.

The rest of the path needs little. TakeDocumentSpectra clears inputs at its start, and the new refusal clears them again, so a failed call never leaves columns behind. A column named for a spectrum document is still refused before any list is read. The comment at the function's declaration speaks of one column; it still describes the single case correctly, but it deserves a wider wording the next time that header is touched.

A test should first pin what must not move: one title in any case, one number, a title containing a comma, and the marks of a whole matrix. Then it should cover "1,3", "1-3" with its marked middle column, and "1-3, Mean SD" with the mark gone. A reversed order and a repeated column belong there too. For the refusals, "1, 9", "4-2", "1,,3" and "2-2" are enough, each with its message and with empty inputs afterwards. A matrix with an unusable slot between two spectra should also confirm that numbers and ranges skip it alike.

@@ -1,9 +1,11 @@
 // Several spectra through the secondary-structure estimate: the columns of a
-// data matrix, the table of their results and the job output that shows them.
+// data matrix (every one, or those a list picks), the table of their results
+// and the job output that shows them.
 #include "secstruct/secstruct_columns.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +36,10 @@
 }
 
 // The result of SlotValues is not looked at, so s must be a slot that passed IsColumn; for any
-// other slot the input could come back with empty x and y. The deviation mark stays false here and
-// is set later by TakeDocumentSpectra.
-SecstructInput ColumnInput(int s) {
-  SecstructInput input{SlotDisplayName(s), true, {}, {}};
+// other slot the input could come back with empty x and y. Whether the column is the deviation
+// beside an average is the caller's to say, since it depends on how the column was picked.
+SecstructInput ColumnInput(int s, bool deviation) {
+  SecstructInput input{SlotDisplayName(s), true, {}, {}, deviation};
   SlotValues(s, &input.x, &input.y);
   return input;
 }
@@ -47,23 +49,41 @@
   return slot.kind == SlotKind::Spectrum && slot.pointCount >= 2 && slot.x && slot.y;
 }
 
-// The column a name or a number from 1 (counting the matrix's spectra) picks; -1 for none.
-int NamedColumn(const std::string& column) {
+// The slots of the matrix's columns, in order: column number n is element n - 1. Slots that hold no
+// usable spectrum are not counted. With a spectrum in slots 0 and 2 and something else in slot 1,
+// "2" picks slot 2.
+std::vector<int> MatrixColumns() {
+  std::vector<int> columns;
+  for (int s = 0; s < SpectrumTable.slotCount; ++s)
+    if (IsColumn(s)) columns.push_back(s);
+  return columns;
+}
+
+// Averaging writes "<mean's title> SD" right after the mean. Only the direct neighbour in the matrix
+// counts, and case matters. The titles "Mean", "Mean SD" mark the second; a "Mean SD" that follows
+// some other column is an ordinary spectrum.
+bool IsDeviation(const std::vector<int>& columns, size_t i) {
+  if (i == 0) return false;
+  const std::string name = SlotDisplayName(columns[i]);
+  const std::string before = SlotDisplayName(columns[i - 1]);
+  return name == before + " SD";
+}
+
+// The index in columns that a name or a number from 1 picks; -1 for none.
+int NamedColumn(const std::vector<int>& columns, const std::string& column) {
   // Text counts as a number only when strtol consumes it to the end: "3" is the third column,
   // while "3a" is looked up as a title. A title made of digits alone is therefore reached by its
   // position.
   char* end = nullptr;
   long number = strtol(column.c_str(), &end, 10);
   bool isNumber = !column.empty() && *end == '\0';
-  int count = 0;
-  for (int s = 0; s < SpectrumTable.slotCount; ++s) {
-    if (!IsColumn(s)) continue;
-    // Slots that hold no usable spectrum are skipped before counting. With a spectrum in slots 0
-    // and 2 and something else in slot 1, "2" picks slot 2.
-    ++count;
-    // Titles are compared without regard to case, and of two equal titles the first slot wins.
-    if (isNumber ? count == number : strcasecmp(SlotDisplayName(s), column.c_str()) == 0) return s;
-  }
+  if (isNumber) {
+    const bool exists = number >= 1 && number <= static_cast<long>(columns.size());
+    return exists ? static_cast<int>(number - 1) : -1;
+  }
+  // Titles are compared without regard to case, and of two equal titles the first slot wins.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (strcasecmp(SlotDisplayName(columns[i]), column.c_str()) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -74,6 +94,91 @@
   std::string all;
   for (const std::string& w : r.estimate.warnings) all += (all.empty() ? "" : " | ") + w;
   return all;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "4-6" as its two numbers, whatever their order; false for any other text. Signs, which
+// strtol would take, make no range.
+bool ParseColumnRange(const std::string& text, long* first, long* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = Trimmed(text.substr(0, dash));
+  const std::string to = Trimmed(text.substr(dash + 1));
+  if (!IsDigits(from) || !IsDigits(to)) return false;
+  *first = strtol(from.c_str(), nullptr, 10);
+  *last = strtol(to.c_str(), nullptr, 10);
+  return true;
+}
+
+// A column that a request picks.
+struct ColumnPick {
+  int index;   // among the matrix's columns
+  bool named;  // asked for by its own title or number, not only covered by a range
+};
+
+// A column picked twice keeps its first place, and counts as named when either mention names it.
+void AddPick(int index, bool named, std::vector<ColumnPick>* picks) {
+  for (ColumnPick& pick : *picks) {
+    if (pick.index != index) continue;
+    pick.named = pick.named || named;
+    return;
+  }
+  picks->push_back({index, named});
+}
+
+// Adds what one entry of a list picks: a title or a number, else a range of numbers. False with a
+// message that shows the entry.
+bool PickEntry(const std::vector<int>& columns, const std::string& entry, std::vector<ColumnPick>* picks,
+               std::string* error) {
+  const int index = NamedColumn(columns, entry);
+  if (index >= 0) {
+    AddPick(index, true, picks);
+    return true;
+  }
+  long first = 0, last = 0;
+  if (columns.empty() || !ParseColumnRange(entry, &first, &last)) {
+    *error = "The data matrix has no column \"" + entry + "\" (a column title, or its number from 1).";
+    return false;
+  }
+  if (first < 1 || last < first || last > static_cast<long>(columns.size())) {
+    *error = "The column range \"" + entry + "\" does not fit the data matrix: its columns are numbered 1 to " +
+             std::to_string(columns.size()) + ", and a range starts with the lower number.";
+    return false;
+  }
+  for (long n = first; n <= last; ++n) AddPick(static_cast<int>(n - 1), false, picks);
+  return true;
+}
+
+// The columns a request picks, in the order it names them. The whole text is tried as one title
+// first, so a title that holds a comma or a dash is found; within a list its number reaches it.
+bool PickColumns(const std::vector<int>& columns, const std::string& request, std::vector<ColumnPick>* picks,
+                 std::string* error) {
+  const int whole = NamedColumn(columns, request);
+  if (whole >= 0) {
+    AddPick(whole, true, picks);
+    return true;
+  }
+  size_t start = 0;
+  while (start <= request.size()) {
+    const size_t comma = std::min(request.find(',', start), request.size());
+    const std::string entry = Trimmed(request.substr(start, comma - start));
+    if (entry.empty()) {
+      *error = "The column list \"" + request + "\" has an empty entry.";
+      return false;
+    }
+    if (!PickEntry(columns, entry, picks, error)) return false;
+    start = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,26 +224,27 @@
     inputs->push_back(one);
     return true;
   }
-  // A column asked for by name is taken as it is: its deviation mark stays false even if the title
-  // ends in " SD".
+  const std::vector<int> columns = MatrixColumns();
   if (!column.empty()) {
-    int s = NamedColumn(column);
-    if (s < 0) {
-      *error = "The data matrix has no column \"" + column + "\" (a column title, or its number from 1).";
+    std::vector<ColumnPick> picks;
+    if (!PickColumns(columns, column, &picks, error)) return false;
+    // A column asked for by its own title or number is taken as it is: its deviation mark stays
+    // false even if the title ends in " SD". One that only a range covers is marked as in a whole
+    // matrix.
+    for (const ColumnPick& pick : picks) {
+      const size_t i = static_cast<size_t>(pick.index);
+      inputs->push_back(ColumnInput(columns[i], !pick.named && IsDeviation(columns, i)));
+    }
+    // A whole matrix always starts with an unmarked column, but a range can cover deviations alone.
+    if (std::all_of(inputs->begin(), inputs->end(), [](const SecstructInput& input) { return input.deviation; })) {
+      inputs->clear();
+      *error = "The columns \"" + column + "\" hold only standard deviations of averages; to estimate one, " +
+               "name it by itself.";
       return false;
     }
-    inputs->push_back(ColumnInput(s));
     return true;
   }
-  for (int s = 0; s < SpectrumTable.slotCount; ++s)
-    if (IsColumn(s)) inputs->push_back(ColumnInput(s));
-  // Averaging writes "<mean's title> SD" right after the mean.
-  for (size_t i = 1; i < inputs->size(); ++i) {
-    // Only the direct neighbour counts, and case matters. The titles "Mean", "Mean SD" mark the
-    // second; a "Mean SD" that follows some other column is left as an ordinary spectrum.
-    const std::string& name = (*inputs)[i].name;
-    (*inputs)[i].deviation = name == (*inputs)[i - 1].name + " SD";
-  }
+  for (size_t i = 0; i < columns.size(); ++i) inputs->push_back(ColumnInput(columns[i], IsDeviation(columns, i)));
   if (inputs->empty()) {
     *error = "The data matrix holds no spectrum of two points or more.";
     return false;
